Several tween tests start from values that a fresh target already has, or compare two results only with each other, so a broken setter or tween could still pass. Scaling needs checks from a stored scale other than 1, both for single axes and for uniform scale. The kind 7 and kind 3 moves should be held to the actual curve and to their end position. The scale and colour tweens should start from values that are not the defaults, with every colour channel checked halfway. The delayed fade must be shown to leave alpha alone while it waits.

The weakness is the same in each of these tests: the starting state hides the behaviour that the test is about. The declarations give a 2D target a stored scale of (1, 1, 1), and a neutral draw spec has a white tint, alpha 1 and position (0, 0). A check that begins there cannot tell a correct start value from a default, and sometimes it cannot tell a write from no write at all.

The single-axis scale setters show this well. `SetScaleZ(5)` follows a state where x is 2 and y is 3, and the matrix check after it confirms that (1, 1) still goes to (12, 23). The calls that produce the 2 and the 3 appear to start from 1, where the ratio of new to stored scale is simply the new value. A setter that multiplied the matrix by its argument would therefore probably survive. I continue from (2, 3) to (8, 6): the correct factors are 4 and 2, so (1, 1) lands on (18, 26) with the translation of (10, 20). Multiplying by the arguments would give 16 and 18 on the axes, and the point would land on (26, 38).

`SetUniformScale(4)` has the same blind spot. It runs on a new target, so the ratio 4 / 1 and the raw argument 4 agree. With the scale set to (2, 8, 1) first, the factors become 2 and 0.5, and the existing expectations of (4, 4, 4) and of (4, 8) for the point (1, 2) keep their values. A version that ignored the stored scale would leave 8 and 32 in the matrix and send that point to (8, 64). All the factors I pick are exact in binary, so exact comparison stays safe.

The kind 7 test compares target `a` only with target `b`. Both are new and both moves start at (0, 0), so two moves that wrote nothing would agree at each of the four times. So would two moves that shared a wrong curve. I place the targets at (-10, -20) and (30, 60), which makes agreement impossible until both have been written. At time 0 the correct result is (0, 0) for both, whereas two silent moves would leave the targets apart.

Agreement still needs an anchor, so I compare x and y with 100 and 40 times `EaseProgress(3, at / 400)`. Copying four literal positions into the test would also work, but asking for the curve keeps the test about the move and leaves the curve's own numbers to the easing checks. At 100 ms the fraction is 0.25, and the eased value of about 0.0452 puts x near 4.52 and y near 1.81. I use a tolerance of 1e-3 here because the division and the products may round differently inside the instruction. At 400 ms both updates must return false and leave exactly (100, 40, 1).

The scale tween reads its start through `kCurrentValue`, but the target's scale at that moment is 1, so an implementation that assumed 1 would also produce (2, 2, 2) halfway to 3. I begin at (2, 6, 1) and scale to 6. Halfway is then (4, 6, 3.5), which also shows that each axis keeps its own start. Assuming 1 would give 3.5 on each axis. The x axis passes through factors of 2 and 1.5, and y does not change, so the matrix check at the end can remain an exact comparison with (6, 6).

The colour fade starts from white, which is the default tint, and its halfway check looks only at red. A fade that left green and blue alone until the last update would pass. Starting from (0.5, 1, 0.25, 1), the halfway colour must be 0.25, 0.5 and 0.125 with alpha still at 1. I leave the tint's alpha equal at both ends, because the point is the channels that are meant to change, and the final check against black stays exact.

In the step test, the four frames before the fade's delay expires expect alpha 1. That is both the neutral alpha and the fade's own start value, so a fade that wrote its start too early would go unnoticed. I give the target alpha 0.6, and those four rows expect 0.6. At 10520 the fade is 20 ms into its 200 ms and must write 0.9, whatever the target had before.

The move in that step has the mirror-image problem: its first expected x is 0, which is where a new target already stands. Putting x at -50 means that the frame at 10000 passes only if the move writes its start during the first update. The counts of waiting and running instructions in the table need no change, since neither preset affects timing.

I considered adding separate tests beside these, but each test already states the behaviour that it should pin down, and better inputs make those statements true. The cases to protect are therefore the ratio from a scale other than 1, the absolute position along the curve, the start values read from the target, and the silence of a waiting instruction. I expect all of them to hold with the library as its declarations describe it.

@@ -45,6 +45,13 @@
 
     t->SetScaleZ(5);  // stored only
     EXPECT_EQ(Map(t.spec, 1, 1), TVec2(12, 23));
+
+    // From a stored scale of 1 the ratio is the new value itself, so each axis is set once more from
+    // another scale: (2, 3) to (8, 6) takes factors 4 and 2, and (1, 1) goes to (10 + 8, 20 + 6).
+    t->SetScaleY(6);
+    t->SetScaleX(8);
+    EXPECT_EQ(t->GetScale(), TVec3(8, 6, 5));
+    EXPECT_EQ(Map(t.spec, 1, 1), TVec2(18, 26));
 
     // A stored 0 takes the new value itself as the factor.
     SpecTarget zero;
@@ -56,6 +63,8 @@
     EXPECT_FLOAT_EQ(zero->GetScaleX(), 0.5f);
 
     SpecTarget uniform;
+    // From (2, 8) the factors are 2 and 0.5; multiplying by 4 itself would leave 8 and 32.
+    uniform->SetScale(2, 8, 1);
     uniform->SetUniformScale(4);
     EXPECT_EQ(uniform->GetScale(), TVec3(4, 4, 4));
     EXPECT_EQ(Map(uniform.spec, 1, 2), TVec2(4, 8));
@@ -158,15 +167,26 @@
 
 TEST(TweenInstruction, KindSevenMovesAsKindThree) {
     SpecTarget a, b;
+    // The targets begin in different places, so they cannot agree before both moves have written.
+    a->SetPosition(-10, -20, 1);
+    b->SetPosition(30, 60, 1);
     TM_Move seven(400, true, TVec2(0, 0), TVec2(100, 40), 0, 7);
     TM_Move three(400, true, TVec2(0, 0), TVec2(100, 40), 0, 3);
     seven.Start(a.get());
     three.Start(b.get());
     for (uint32_t at : {0u, 100u, 250u, 399u}) {
-        seven.Update(at);
-        three.Update(at);
+        EXPECT_TRUE(seven.Update(at)) << at;
+        EXPECT_TRUE(three.Update(at)) << at;
         EXPECT_EQ(a->GetPosition(), b->GetPosition()) << at;
-    }
+        // Two moves along the same wrong curve would agree as well, so the curve is checked too.
+        const float eased = EaseProgress(3, float(at) / 400.0f);
+        EXPECT_NEAR(b->GetX(), 100.0f * eased, 1e-3f) << at;
+        EXPECT_NEAR(b->GetY(), 40.0f * eased, 1e-3f) << at;
+    }
+    EXPECT_FALSE(seven.Update(400));
+    EXPECT_FALSE(three.Update(400));
+    EXPECT_EQ(a->GetPosition(), TVec3(100, 40, 1));
+    EXPECT_EQ(b->GetPosition(), TVec3(100, 40, 1));
 }
 
 TEST(TweenInstruction, RelativeRotationsAddToWhereverTheTargetIs) {
@@ -196,22 +216,28 @@
 
 TEST(TweenInstruction, ScaleAndColour) {
     SpecTarget t;
-    // The start scale is read from the target as 1, so half of the way to 3 is 2 on all three
-    // axes.
-    TM_Scale grow(100, 3.0f, kCurrentValue, 0, 0);
+    // A new target has scale 1, so another scale shows that the start is read from the target. Each
+    // axis runs from its own value: halfway to 6 is 4 from 2, 6 from 6 and 3.5 from 1.
+    t->SetScale(2, 6, 1);
+    TM_Scale grow(100, 6.0f, kCurrentValue, 0, 0);
     grow.Start(t.get());
     EXPECT_TRUE(grow.Update(50));
-    EXPECT_EQ(t->GetScale(), TVec3(2, 2, 2));
+    EXPECT_EQ(t->GetScale(), TVec3(4, 6, 3.5f));
     EXPECT_FALSE(grow.Update(100));
-    EXPECT_EQ(Map(t.spec, 1, 1), TVec2(3, 3));
-
-    t.spec.color = TColor(1, 1, 1, 1);
+    EXPECT_EQ(t->GetScale(), TVec3(6, 6, 6));
+    EXPECT_EQ(Map(t.spec, 1, 1), TVec2(6, 6));
+
+    // Not white, which is the default tint, and different in each channel that fades.
+    t.spec.color = TColor(0.5f, 1, 0.25f, 1);
     // Only the end colour is given; the fade runs from the colour the spec has at Start, so that
     // has to be set first.
     TM_FadeColor dark(100, TColor(0, 0, 0, 1));
     dark.Start(t.get());
     EXPECT_TRUE(dark.Update(50));
-    EXPECT_NEAR(t.spec.color.r, 0.5f, 1e-6f);
+    EXPECT_NEAR(t.spec.color.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(t.spec.color.g, 0.5f, 1e-6f);
+    EXPECT_NEAR(t.spec.color.b, 0.125f, 1e-6f);
+    EXPECT_NEAR(t.spec.color.a, 1.0f, 1e-6f);
     EXPECT_FALSE(dark.Update(100));
     EXPECT_EQ(t.spec.color, TColor(0, 0, 0, 1));
 }
@@ -219,6 +245,9 @@
 TEST(TweenStep, DelaysZeroAndFiveHundredRunForSevenHundredMilliseconds) {
     SpecTarget t;
     TM_Step step;
+    // Neither value is the start of its change, so the frames show when each change first writes.
+    t->SetX(-50);
+    t->SetAlpha(0.6f);
     auto* move = new TM_Move(300, true, TVec2(0, 0), TVec2(300, 0), 0, 0);
     auto* fade = new TM_Alpha(200, 500, 0.0f, 1.0f, 0);
     step.Add(move);
@@ -234,10 +263,10 @@
         float x, alpha;
         size_t waiting, running;
     } frames[] = {
-        {10000, true, 0, 1, 1, 1},       // first update: start time
-        {10150, true, 150, 1, 1, 1},     // the fade still waits
-        {10300, true, 300, 1, 1, 0},     // the move writes its end and ends
-        {10499, true, 300, 1, 1, 0},     //
+        {10000, true, 0, 0.6f, 1, 1},    // first update: start time; the move writes its start
+        {10150, true, 150, 0.6f, 1, 1},  // the fade still waits and writes nothing
+        {10300, true, 300, 0.6f, 1, 0},  // the move writes its end and ends
+        {10499, true, 300, 0.6f, 1, 0},  //
         {10520, true, 300, 0.9f, 0, 1},  // first frame at or past 500: the fade's first update
         {10699, true, 300, 0.005f, 0, 1},
         {10700, false, 300, 0, 0, 0},  // ends in the call that writes the end value
